The keyboard tests follow the focus forwards to one item at a time, but they never pin down the whole round. Please cover Tab and Shift+Tab through a bench of several items, including leaving it at both ends and coming back in. Please also cover stepping a picked-up rod back and forth between its places when one slot is already taken, and what happens when the keyboard leaves the bench while an item is held. Pupils who cannot use a mouse depend on these paths, and a regression there would currently go unnoticed.

The helper `FocusOn` ends with two checks: the view has the focus, and the focused item is the one wanted. That is the right helper for a test that only needs to arrive somewhere, but it says nothing about the route. If the bench visited its items in a wrong order, `FocusOn` would still arrive and its two checks would still hold. The order is the very thing a pupil relies on, so it needs checks of its own.

The contract is clear enough to test against. The keyboard header promises that Tab and Shift+Tab step through the items from top to bottom and then left to right, and leave the bench at either end. It also says that Tab steps through the places of a held item, and that an item held up is put back once the bench loses the keyboard focus. I take my expectations from those promises.

For the route I want a helper that presses the key exactly once per expected item and checks after every press. `StepTo` takes the key, its modifiers and the list of items. It differs from `FocusOn` in that it never searches: one press must give one step. A skipped item, a double step or a swapped pair therefore fails at the press where it happens, not somewhere later.

The bench for the Tab test has a glass label at (1, 1), a stopwatch at (60, 1), a ruler at (1, 40), the bin, and an iron label 130 pixels below the bin's top. I create the low label first and the glass label last. With that, an implementation that walked the items in creation order would be caught at once, because creation order and reading order disagree nearly everywhere.

Take a bench that wrongly went from the label to the ruler and only then to the stopwatch. `FocusOn` called for the stopwatch would still end on the stopwatch and pass. `StepTo` with the list stopwatch, ruler, bin, low label sees the ruler after the first press, where the stopwatch is expected, and fails. On a correct bench both succeed, so the new helper adds strictness without changing what the old one accepts.

The ends matter as much as the middle. After the low label, one more Tab must take the focus away from the view, and the focus mark must then be empty. Shift+Tab from there comes back in on the last item, the low label. Walking on with Shift+Tab visits the bin, ruler, stopwatch and glass label, and one more press leaves at the front. A final Tab must land on the glass label again, which pins the entry from both sides.

I assert only that the view has lost the focus when the bench is left, and I do not name the widget that receives it. Which button of the strip comes next is a matter of the window's layout, and this test is about the bench. If someone adds a button to the strip later, the round through the items should not start failing for that reason.

For a held rod I want the places stepped in both directions, with one slot taken. An iron rod goes into slot 2 by the mouse gesture `Dock`, and a copper rod is then picked up with the Menu key. The first place must be slot 1. Tab must then go to slot 3, because slot 2 no longer takes a rod. An empty paper could not show this, since its slots would simply follow each other.

The sequence is small enough for a table: Tab to slot 3, Down to 4, Right to 5, Left to 4, Up to 3, Shift+Tab to 1, and Tab to 3 again. Every key that steps forwards or backwards appears at least once, and the jump over slot 2 happens in both directions. At each step I compare the mark with the slot's rectangle offset by the paper's position, because the target alone would be the paper for all of them.

I stay away from the question of what happens when a step goes past the first or the last place. The header does not say whether the steps wrap round or stop, so a check there would only freeze whatever the program does today. The table therefore never steps back from slot 1 and never reaches the bin. The test finishes with Space on slot 3, which should dock the copper rod there and leave the iron rod in slot 2.

The third case is the keyboard leaving while a rod is held. With no paper on the bench the bin is the only place for the rod, so it is the target right after the Menu key. I then give the focus to the broom button directly. Using Tab for this would not work, because Tab steps through the places while something is held and so does not leave the bench.

Afterwards the rod must be just as it was: not picked up, not the source of a drag, still on the bench at (20, 10) and without a focus rectangle of its own. The mark must be empty too, since the bench no longer has the keyboard. I also pick the rod up a second time and press Escape, because a hold that ended only halfway would most likely show itself at the next pick-up.

The bin's picture belongs in that check, since a lid left open would be the visible trace of a drag that was not ended properly. `escapePutsBack` already has a lambda that copies the bin's rectangle out of `ShownBench`. I move that copy into a helper, `ShownItem`, and let the lambda call it with `bin`. It cuts out the same `Left`, `Top`, `Width` and `Height`, so `closed` in `escapePutsBack` is the same image as before.

I prefer three separate slots to lengthening `escapePutsBack`. That test is about Escape, and a failure in the middle of a longer one would hide everything after it. The tests use the public keyboard state, the drag manager, the items' own fields and what the fixture already offers of the window and its view, so the program needs no new hook. The helper uses `std::vector` in its signature, so I include the header directly and do not rely on another one bringing it in.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <map>
 #include <QToolButton>
+#include <vector>
 
 using namespace kalorix;
 using namespace kalorix::test;
@@ -24,6 +25,24 @@
         Key(f, Qt::Key_Tab);
     QVERIFY(f.View()->hasFocus());
     QCOMPARE(Ctl(Keys(f).Focused()), item);
+}
+
+// One press of the key for each item: the focus goes to them in this order,
+// none skipped and none between.
+void StepTo(BenchFixture &f, Qt::Key key, Qt::KeyboardModifiers mods,
+            const std::vector<TGraphicControl *> &items)
+{
+    for (TGraphicControl *item : items) {
+        Key(f, key, mods);
+        QVERIFY(f.View()->hasFocus());
+        QCOMPARE(Ctl(Keys(f).Focused()), item);
+    }
+}
+
+// The part of the bench the item covers, as shown now (bench not scrolled).
+QImage ShownItem(BenchFixture &f, const TGraphicControl *item)
+{
+    return f.ShownBench().copy(item->Left(), item->Top(), item->Width(), item->Height());
 }
 
 // Whether the dotted focus rectangle is shown over the item's top-left
@@ -51,6 +70,9 @@
 private slots:
     void wholeExperiment();
     void escapePutsBack();
+    void heldRodStepsBothWays();
+    void leavingPutsBack();
+    void tabStepsBothWays();
     void arrowsMoveAsTheLeftButton_data();
     void arrowsMoveAsTheLeftButton();
     void paperCarriesItsRods();
@@ -167,9 +189,7 @@
     TPaper *paper = f.Add<TPaper>(150, 10);
     TCopper *rod = f.Add<TCopper>(20, 10);
     TWastesBox *bin = f.Bin();
-    auto shownBin = [&] {
-        return f.ShownBench().copy(bin->Left(), bin->Top(), bin->Width(), bin->Height());
-    };
+    auto shownBin = [&] { return ShownItem(f, bin); };
     const QImage closed = shownBin();
     FocusOn(f, rod);
     Key(f, Qt::Key_Menu);
@@ -192,6 +212,74 @@
     QVERIFY(MarkShownOn(f, rod));
 }
 
+void TestKeyboard::heldRodStepsBothWays()
+{
+    BenchFixture f;
+    ActiveWindow(f);
+    TPaper *paper = f.Add<TPaper>(150, 10);
+    TIron *standing = f.Add<TIron>(20, 10);
+    Dock(f, standing, paper, 2);
+    QCOMPARE(standing->FSlot, 2);
+    TCopper *rod = f.Add<TCopper>(20, 10);
+    auto slot = [&](int i) {
+        return OffsetRect(PaperSlots[static_cast<size_t>(i - 1)], paper->Left(), paper->Top());
+    };
+    FocusOn(f, rod);
+    Key(f, Qt::Key_Menu);
+    QVERIFY(Keys(f).PickedUp());
+    QCOMPARE(Keys(f).Mark(), slot(1));
+    // Slot 2 is taken: stepped over in both directions.
+    const struct {
+        Qt::Key Pressed;
+        Qt::KeyboardModifiers With;
+        int Slot;
+    } steps[] = {
+        {Qt::Key_Tab, Qt::NoModifier, 3},    {Qt::Key_Down, Qt::NoModifier, 4},
+        {Qt::Key_Right, Qt::NoModifier, 5},  {Qt::Key_Left, Qt::NoModifier, 4},
+        {Qt::Key_Up, Qt::NoModifier, 3},     {Qt::Key_Tab, Qt::ShiftModifier, 1},
+        {Qt::Key_Tab, Qt::NoModifier, 3},
+    };
+    for (const auto &step : steps) {
+        Key(f, step.Pressed, step.With);
+        QCOMPARE(Ctl(Keys(f).PlaceTarget()), paper);
+        QCOMPARE(Keys(f).Mark(), slot(step.Slot));
+    }
+    Key(f, Qt::Key_Space);
+    QVERIFY(!Keys(f).PickedUp());
+    QCOMPARE(rod->FPaper, paper);
+    QCOMPARE(rod->FSlot, 3);
+    QCOMPARE(standing->FPaper, paper);
+    QCOMPARE(standing->FSlot, 2);
+}
+
+void TestKeyboard::leavingPutsBack()
+{
+    BenchFixture f;
+    ActiveWindow(f);
+    TCopper *rod = f.Add<TCopper>(20, 10);
+    const QImage closed = ShownItem(f, f.Bin());
+    FocusOn(f, rod);
+    Key(f, Qt::Key_Menu);
+    QCOMPARE(Ctl(Keys(f).PlaceTarget()), f.Bin()); // no paper: the only place
+    QVERIFY(ShownItem(f, f.Bin()) != closed);
+    // The keyboard goes to the strip with the rod still held.
+    f.Win().Button("CleanSB")->setFocus();
+    QVERIFY(!f.View()->hasFocus());
+    QVERIFY(!Keys(f).PickedUp());
+    QVERIFY(!DragManager::Instance().Source());
+    QVERIFY(f.Holds(rod));
+    QCOMPARE(Place(rod), QPoint(20, 10));
+    QVERIFY(rod->FocusRects().empty());
+    QVERIFY(Keys(f).Mark().Empty());
+    QCOMPARE(ShownItem(f, f.Bin()), closed);
+    // It can be picked up again as before.
+    FocusOn(f, rod);
+    Key(f, Qt::Key_Menu);
+    QVERIFY(Keys(f).PickedUp());
+    Key(f, Qt::Key_Escape);
+    QVERIFY(!Keys(f).PickedUp());
+}
+
 void TestKeyboard::arrowsMoveAsTheLeftButton_data()
 {
     QTest::addColumn<QString>("kind");
@@ -259,6 +347,30 @@
     QCOMPARE(Place(rod), rodAt + QPoint(0, 10));
     QCOMPARE(Place(burner), burnerAt + QPoint(0, 10));
     QCOMPARE(Ctl(f.Box()->ZOrder().front()), paper);
+}
+
+void TestKeyboard::tabStepsBothWays()
+{
+    BenchFixture f;
+    ActiveWindow(f);
+    // Made in another order than they are read in.
+    TGraphicControl *low = f.Add<TIronLabel>(1, f.Bin()->Top() + 130);
+    TGraphicControl *ruler = f.Add<TRuler>(1, 40);
+    TGraphicControl *clock = f.Add<TSmallClock>(60, 1);
+    TGraphicControl *label = f.Add<TGlassLabel>(1, 1);
+    TGraphicControl *bin = f.Bin();
+    FocusOn(f, label);
+    StepTo(f, Qt::Key_Tab, Qt::NoModifier, {clock, ruler, bin, low});
+    // Past the last item the keyboard leaves the bench, and no mark stays.
+    Key(f, Qt::Key_Tab);
+    QVERIFY(!f.View()->hasFocus());
+    QVERIFY(Keys(f).Mark().Empty());
+    // Back in from that side: the last item first.
+    StepTo(f, Qt::Key_Tab, Qt::ShiftModifier, {low, bin, ruler, clock, label});
+    Key(f, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(!f.View()->hasFocus());
+    QVERIFY(Keys(f).Mark().Empty());
+    StepTo(f, Qt::Key_Tab, Qt::NoModifier, {label});
 }
 
 void TestKeyboard::focusAfterDeletion_data()
